Scratch folders of the fuzz targets pile up. A process that crashes or aborts never reaches its exit handler, so its folder stays in /dev/shm and holds memory until a later process happens to get the same id. That later process then deletes the folder without checking whether anyone still uses it.

Starting a target should clear away scratch folders that no live process is using, and leave those in use and unrelated folders alone. The harness's own failures should remove their folder before aborting. WriteScratchFile should clear leftovers and try once more when space has run out.

The scratch folder is named after the process id, and the only cleanup is RemoveFolder, registered with std::atexit. That works for a target that runs to its end. A fuzz target that finds something ends by a signal or an abort, though, and then no exit handler runs. The folder stays where it was made, which is /dev/shm when that directory exists, so each leftover holds memory.

The one place that deals with leftovers today is the remove_all call in ScratchFolder, and it looks at a single name: its own. Suppose process 4711 crashes and leaves /dev/shm/velmarine-fuzz-4711. The next target runs as process 5000, removes /dev/shm/velmarine-fuzz-5000, which does not exist, and creates its own folder. The folder of 4711 stays until some later target is given that same id. A long campaign with many findings therefore fills the shared memory that the targets themselves depend on.

The same call has a second fault. It assumes that a folder with its own name must be stale. Two containers that share one /dev/shm have separate process id ranges, so both can run a target as process 7. The second one then deletes the folder the first is still using, and the first loses its files for no reason connected with its input.

Both faults come down to one missing fact: whether a folder is in use. The obvious test is to read the process id from the name and probe it with kill and signal 0. I decide against it. A reused id makes a dead folder look alive, which is only wasteful, but an id from another container looks dead while its process is running, and that would turn the sweep into a much larger version of the second fault.

An flock() on the folder's own descriptor answers the question directly. The system releases the lock when the last process holding it is gone, however that process ended. The sweep opens each candidate and tries for an exclusive lock without waiting. If it gets the lock, nobody uses the folder and it can go. If it does not, the folder is left alone. The descriptor carries O_CLOEXEC, so a program started from a target does not keep the lock alive by accident.

There is a race to close between making a folder and locking it. A sweeping process can lock the new folder first, remove it and let go, after which the creator's lock succeeds on a directory that no longer has a name. So LockFolder compares the device and inode of the descriptor with those of the path once it holds the lock, and reports failure when they differ or the path is gone. The descriptor keeps the inode from being reused in the meantime, so the comparison can be trusted.

Creation then becomes strict. mkdir has to make the folder itself, and an existing name is skipped in favour of the same name with _1, _2 and so on. In the container example, the second process 7 finds velmarine-fuzz-7 locked during its sweep, gets EEXIST from mkdir and settles on velmarine-fuzz-7_1. The first process keeps its files. In the earlier example, process 5000 locks and removes the folder of 4711 before it creates its own.

The sweep deletes whole trees, so it has to be narrow about names. I accept only the existing prefix followed by digits and underscores. A directory called velmarine-fuzz-corpus that somebody keeps in the same place does not match. Symbolic links are refused through O_NOFOLLOW, and the paths are collected before the first removal so that the directory is not changed while it is being listed. Removal takes an error_code, because a leftover of another user that cannot be deleted is no reason to stop a run.

The harness also leaves folders behind by its own hand. A failed write, a saved game that cannot be created, a game application that does not start and menu sprites that do not load each print a line and call std::abort, which skips the exit handler just as a crash does. I give them one Fail function that prints the same text, removes the folder and aborts. The price is that the files are gone after such a failure, but those messages describe the harness, not an input worth examining. After a real crash the folder remains until the next target starts.

Lack of space deserves its own treatment in WriteScratchFile. Sibling processes can crash long after this one has swept at its start, so ENOSPC may mean only that new leftovers have appeared. I move the write loop into a function that returns the errno value, sweep when that value is ENOSPC, and try once more. The second attempt opens with O_TRUNC again, so a partly written file does not matter. The sweep cannot take the process's own folder: a second open of it yields a separate lock owner, and the held lock refuses that one too. The even form of WriteSavedGame writes through the game's own stream and gets no retry, which I accept because that path exists to exercise the game's code.

Forking needs one more rule. A forked child inherits both the folder pointer and the exit handler, so at present a child that exits normally deletes the folder under its parent. I record the process that made the folder and let RemoveFolder act only there. The child goes on using the parent's folder rather than getting a new one, since HighScoreFuzz.cpp keeps a path from GamePath in a static variable and would otherwise point at the wrong place.

What callers get stays the same: ScratchFolder returns one path for the life of the process, Data exists in it, Log is a plain file, and the program folder is set. The visible differences are the possible suffix in the name and the disappearance of dead folders. When a folder cannot be created, the process now ends with a message through Fail instead of an uncaught filesystem exception.

Two limits are worth knowing. A target built before this change takes no lock, so its live folder looks abandoned to a new one; targets that run side by side should be rebuilt together. The scheme also needs a file system that can lock a directory opened for reading. That holds for tmpfs and ordinary local disks, but probably not for a temporary directory on a network mount, where startup would fail with a message.

A test can pin this down from outside. Create velmarine-fuzz-1 with a file in it, velmarine-fuzz-2 with an flock held by the test, and velmarine-fuzz-corpus, then start a target: only the first should be gone. A child that is killed with SIGKILL after calling ScratchFolder should leave a folder that the next process removes. A forked child that calls exit should leave its parent's folder in place.

@@ -2,8 +2,11 @@
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +38,39 @@
 // destroyed.
 std::string* folder = nullptr;
 
+// The folder's own descriptor, holding an exclusive flock() until the folder is removed. The system
+// drops the lock with the last process that holds it, however that one ends, so a scratch folder
+// that can be locked is one nobody uses any more.
+int folderLock = -1;
+
+// The process that made the folder. A forked child inherits the exit handler and the pointer above,
+// but the folder stays its parent's to remove.
+pid_t folderOwner = 0;
+
+// What every scratch folder's name starts with; the process id follows.
+const char kFolderPrefix[] = "velmarine-fuzz-";
+
 void RemoveFolder()
 {
-    if (folder) {
-        PlatSetProgramFolder(nullptr);
-        // Taking an error_code keeps a failed removal from throwing out of an exit handler.
-        std::error_code ec;
-        std::filesystem::remove_all(*folder, ec);
-    }
+    if (!folder || getpid() != folderOwner) {
+        return;
+    }
+    PlatSetProgramFolder(nullptr);
+    // Taking an error_code keeps a failed removal from throwing out of an exit handler.
+    std::error_code ec;
+    std::filesystem::remove_all(*folder, ec);
+    // Unlocked last, so no other process starts on the folder while it is being removed.
+    close(folderLock);
+    folderLock = -1;
+}
+
+// Ends the process over a fault of the harness itself. abort() skips the exit handler, so the folder
+// is removed here.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    RemoveFolder();
+    std::abort();
 }
 
 // Going through ScratchFolder() means the first helper to need a path also creates the folder.
@@ -97,6 +125,103 @@
     WriteScratchFile("Data/menus.gan", bytes);
 }
 
+// Whether a name has the form CreateFolder() gives: the prefix, then digits and underscores. Other
+// things kept in the same place, a "velmarine-fuzz-corpus" say, are not the harness's to remove.
+bool IsFolderName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kFolderPrefix);
+    return name.size() > prefix && name.compare(0, prefix, kFolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789_", prefix) == std::string::npos;
+}
+
+// Opens a scratch folder and locks it without waiting. The descriptor that holds the lock, or -1
+// when the folder is in use, gone or not to be opened.
+int LockFolder(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Another process may have removed the folder between the open and the lock. The lock is then on
+    // a directory without a name, so the path has to lead to the very directory that is held.
+    struct stat held;
+    struct stat named;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch folders that processes left behind when they ended without their exit handler,
+// as every crash does. This process's own folder is safe: its lock refuses a second one.
+void SweepFolders(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    // Collected first, so the directory does not change while it is being listed.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsFolderName(it->path().filename().string())) {
+            found.push_back(it->path().string());
+        }
+    }
+    for (const std::string& path : found) {
+        int fd = LockFolder(path);
+        if (fd >= 0) {
+            // A leftover that cannot be removed, another user's say, is no reason to stop.
+            std::filesystem::remove_all(path, ec);
+            close(fd);
+        }
+    }
+}
+
+// Makes this process's folder and takes its lock. The name can be in use all the same: containers
+// that share /dev/shm each count their process ids from 1. A number is then added to it.
+std::string CreateFolder(const std::filesystem::path& base)
+{
+    const std::string first = (base / (kFolderPrefix + std::to_string(getpid()))).string();
+    for (int n = 0; n < 100; ++n) {
+        std::string path = n == 0 ? first : first + "_" + std::to_string(n);
+        if (mkdir(path.c_str(), 0777) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            Fail("cannot create " + path);
+        }
+        // Without the lock a sweeping process got to the new folder first and is removing it.
+        folderLock = LockFolder(path);
+        if (folderLock >= 0) {
+            return path;
+        }
+    }
+    Fail("cannot create and lock a folder named after " + first);
+}
+
+// One attempt at writing a whole file: 0, or the errno value of the call that failed.
+int WriteWhole(const std::string& path, const uint8_t* data, size_t size)
+{
+    // O_TRUNC matters because targets rewrite the same path for each input: without it a short
+    // input would keep the tail of a longer one before it.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    // write() may take fewer bytes than asked, so the loop resumes at `done`. With size 0 it never
+    // runs, which is why a null `data` is allowed then.
+    for (size_t done = 0; error == 0 && done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder()
@@ -106,13 +231,15 @@
         std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
+        // Before the new folder is made, so that a leftover of the same name is out of its way.
+        SweepFolders(base);
+        folderOwner = getpid();
         // Set before the Log file is written below: that write comes back here through Full() and
         // must find the pointer non-null, or it would start the set-up again.
-        folder = new std::string((base / ("velmarine-fuzz-" + std::to_string(getpid()))).string());
-        // Process ids are reused, so a folder of the same name may remain from a process that
-        // ended without its exit handler.
-        std::filesystem::remove_all(*folder, ec);
-        std::filesystem::create_directories(*folder + "/Data");
+        folder = new std::string(CreateFolder(base));
+        if (mkdir((*folder + "/Data").c_str(), 0777) != 0) {
+            Fail("cannot create " + *folder + "/Data");
+        }
         // A plain file named Log: log lines still go through the whole log path and are lost as
         // without a Log folder, but their open fails at once instead of listing the folder for it.
         WriteScratchFile("Log", nullptr, 0);
@@ -127,23 +254,15 @@
 void WriteScratchFile(const char* relative, const uint8_t* data, size_t size)
 {
     std::string path = Full(relative);
-    // O_TRUNC matters because targets rewrite the same path for each input: without it a short
-    // input would keep the tail of a longer one before it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    // write() may take fewer bytes than asked, so the loop resumes at `done`. With size 0 it never
-    // runs, which is why a null `data` is allowed then.
-    for (size_t done = 0; ok && done < size;) {
-        ssize_t n = write(fd, data + done, size - done);
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+    int error = WriteWhole(path, data, size);
+    if (error == ENOSPC) {
+        // Other targets may have crashed since this one started, and their folders fill the same
+        // space.
+        SweepFolders(std::filesystem::path(ScratchFolder()).parent_path());
+        error = WriteWhole(path, data, size);
+    }
+    if (error != 0) {
+        Fail("cannot write " + path);
     }
 }
 
@@ -194,8 +313,7 @@
     }
     ScrambledFileOutputStream out(GamePath("Data/Continue.dat"));
     if (!out.IsOpen()) {
-        std::fprintf(stderr, "fuzz: cannot create the saved game\n");
-        std::abort();
+        Fail("cannot create the saved game");
     }
     // The key has to be in place before the payload is written.
     out.SetKey(InstallationKey());
@@ -276,8 +394,7 @@
     ScratchFolder();
     PlatSetDisplayBackend(screen);
     if (!app->Init() || !app->RegisterScenes()) {
-        std::fprintf(stderr, "fuzz: the game application did not start\n");
-        std::abort();
+        Fail("the game application did not start");
     }
     world = app->GetGameWorld();
     world->GetDisplay()->Create(reinterpret_cast<PlatWindow*>(screen), 0);
@@ -290,8 +407,7 @@
     world->GetSprites()->SetOwner(world->GetSurfaceCache());
     WriteMenuCollection();
     if (!world->GetSprites()->LoadFromFile(GamePath("Data/menus.gan"))) {
-        std::fprintf(stderr, "fuzz: the menu sprites did not load\n");
-        std::abort();
+        Fail("the menu sprites did not load");
     }
 }
 
